The update origin's certificate handles only IPv4 addresses as addresses: a name such as ::1 ends up as a DNS entry, which clients don't match for an IP connection. Support IPv6 names too, bare or in URL brackets, so tests can use such origins.

dnsNames turns each requested name into a subject alternative name for the certificate, prefixed with either IP: or DNS:. It treats a name as an address only when it is non-empty and consists of digits and dots. The colons of an IPv6 address fail that test, so the name falls through to the DNS: prefix. A TLS client connecting to an IP address compares it with the IP entries of the certificate, so verification against an IPv6 origin would fail because of the test host and not because of the client.

I want the classification in a small helper, addressOf, which returns the address text or an empty string. A plain bool is not enough here, because a test may well take the name from a URL, where IPv6 is written as [::1], and the certificate entry needs it without the brackets. An IPv6 address always has at least two colons, so comparing the positions of the first and the last colon is enough to recognise one. Testing for a single colon would also catch a name with a port, such as a.test:8443, which currently gets the DNS: prefix and should keep it. A full address parser would need a platform header and gain little for names that tests write by hand.

With the present lines, ::1 becomes DNS:::1 and [::1] becomes DNS:[::1]. With the new ones both become IP:::1. 127.0.0.1 still gives IP:127.0.0.1, and an ordinary name like a.test still gives DNS:a.test. An empty name has no colon at all, so both searches return npos, and it stays a DNS entry as it is today. The helper does not validate: a malformed address with two colons is passed on as an IP entry, and certificate creation probably rejects it.

The signature of dnsNames stays as it is, and the comment at the top of the file should state the rule. A test should request an origin for ::1 and for [::1] and check that a verifying client accepts both. That the certificate code accepts a value which itself begins with colons still has to be checked; OpenSSL's own syntax splits at the first colon, so it probably does.

@@ -4,7 +4,8 @@
  * redirects to the objects host, which alone answers with the zip. UpdateHost answers from a
  * manifest and a file table that the test changes at any time, guarded by a mutex because the
  * handlers run on the server's threads. standInCoreArchive supplies the entries ReleaseHost
- * usually serves.
+ * usually serves. The certificate of UpdateHost carries IPv4 and IPv6 addresses as IP entries and
+ * all other names as DNS entries.
  */
 #include "kit/release_host.h"
 
@@ -49,11 +50,22 @@
 
 namespace {
 
+// The address that name spells, without the brackets a URL puts around IPv6; empty for a DNS name.
+std::string addressOf(const std::string& name) {
+  // An IPv6 address has at least two colons; a single one would only set off a port.
+  if (name.find(':') != name.rfind(':')) {
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+  }
+  const bool ipv4 = name.find_first_not_of("0123456789.") == std::string::npos;
+  return ipv4 ? name : std::string();
+}
+
 std::vector<std::string> dnsNames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& n : names) {
-    const bool address = !n.empty() && n.find_first_not_of("0123456789.") == std::string::npos;
-    out.push_back((address ? "IP:" : "DNS:") + n);
+    const std::string address = addressOf(n);
+    out.push_back(address.empty() ? "DNS:" + n : "IP:" + address);
   }
   return out;
 }
